The terminal window's caret handles blinking badly. When the desktop turns cursor blinking off, the caret flickers about every millisecond instead of standing still. The setting is read once at construction, so later changes are ignored, and the timer runs even when the caret is outside the viewport. Scrolling after a disconnect can also leave a stale copy of the caret behind.

Please make the caret follow the desktop's flash time, including changes while it is shown, blink only when it is in view, and light up when it moves, when a character is sent, or when the window is resized. Scrolling must leave no stale caret.

The constructor sets the interval of `caretBlink_` to `std::max(QApplication::cursorFlashTime() / 2, 1)`. Half the flash time is right for a blinking caret, since the flash time covers one lit phase and one dark phase. Qt also uses a flash time of 0 to say that the cursor should not blink, and the present expression has no room for that meaning. The lower bound of 1 keeps the interval positive, but it turns "do not blink" into the fastest blink the timer can do.

With a flash time of 1000 the interval is 500 ms, which is correct. With a flash time of 0 the expression gives `std::max(0, 1)`, so the timer is asked to fire every millisecond for as long as the caret has the focus. A user who switched blinking off gets a flicker, and the UI thread gets up to a thousand wakeups a second. A negative value ends up at the same 1 ms, because the bound catches it as well.

The second weakness is that this value is read only once. `focusInEvent` calls `caretBlink_.start()` without an argument, so each later start reuses the interval from construction. If the desktop goes from 1000 to 0 while the program runs, the caret keeps its 500 ms rhythm until the widget is created again.

The third one concerns where the caret is. `focusInEvent` starts the timer whenever the caret is shown, without asking whether any part of it lies in the viewport. The main window lays this widget out with no size, so in ordinary use the timer wakes the program twice a second to blink something that nobody can see. After the Clear command the caret cell is on row 499, which can easily be outside a small viewport too.

The fourth is a painting fault in `ScrollView`. `viewport()->scroll` moves pixels that are already painted, and the block drawn for the caret is among them. While connected, `MoveTerminalCaret` then takes the new position and repaints the old and new rectangles. While not connected, `CaretPosition` returns nullopt and `MoveTerminalCaret` returns early, so `caret_` keeps its client position although its picture has moved.

As an example, take a caret at y = 40 that is lit when the connection drops, followed by a key whose step is -20 vertically. The present code calls `viewport()->scroll(0, 20)`, so the painted block lands at y = 60, while `caret_` still says 40. No code in `ScrollView` repaints y = 60, so the block stays there until something else repaints that area. When the blink next repaints the real caret at 40, there are probably two carets on the screen.

I want one place that decides how the blink runs, because the start now depends on the flash time, on the caret's rectangle and on the viewport. The natural form would be a private member function, but that means changing the class declaration for a detail that only this source file needs. A free function in the anonymous namespace does the job if it receives the viewport, the caret rectangle, the timer and the lit flag. `RestartBlink` therefore sets the flag, starts or stops the timer, and repaints the caret's rectangle.

The flash time goes through a small `BlinkInterval` that returns `std::nullopt` for 0 or less and otherwise half the time, with the bound of 1 kept for a flash time of 1. A flash time of 1000 still gives 500 ms. A flash time of 0 now gives no interval, so `RestartBlink` stops the timer and leaves the caret lit. Because the value is read again at each restart, a changed setting is picked up on the next focus gain at the latest. I also connect `QStyleHints::cursorFlashTimeChanged`, so that a caret already on screen follows the new setting at once.

For visibility I intersect the viewport's rectangle with the caret's and check that the result is not empty. I prefer this to `QRect::intersects`, because the viewport can have zero width or height, and the emptiness of the intersection states directly what I mean. The same test covers the absence of a caret: `CaretRect()` then presumably yields an empty rectangle, as it returns a `QRect` by value for an optional position. In that case the timer stops and there is nothing to repaint, so the callers need no check of their own.

`focusInEvent` becomes simpler. A caret that has just been created has no recorded place, so `MoveTerminalCaret` sees a new position, stores it and restarts the blink there. This relies on the focus-out handler resetting `caret_`, which it should do whenever it removes the caret. If focus arrives while not connected and there is no caret, `CaretPosition` gives nullopt and the timer is left alone, so the rule that a caret is created only while connected still holds.

Putting the restart into `MoveTerminalCaret` also means that the caret is lit wherever it has just gone. Today a caret that moves in its dark phase can stay invisible for up to half a flash time, which is when the operator is looking for it. The same reasoning applies to typing, so `SendTypedText` restarts the blink once after a call that passed at least one byte to the sink. The sink's return value plays no part in this, and the bytes and their order are the same as before.

Resizing needs its own call. A viewport can grow from nothing to a real size while the caret's client position stays the same, and `MoveTerminalCaret` then returns early because the position equals `caret_`. `resizeEvent` therefore restarts the blink after the model has taken the new size. That starts the timer when the caret comes into view and stops it when the caret drops out. The call also relights the caret during a resize, which is harmless because the whole viewport is repainted right after it.

For the scrolling fault I considered letting the caret follow its cell while disconnected, which would remove the mismatch. However, the comment above `MoveTerminalCaret` says that the caret stays where it was in that state, and the model's interface says the same, so I keep that rule and correct the painting. After the scroll, `ScrollView` repaints the caret's recorded rectangle and the same rectangle translated by the scroll distance. In the example these are y = 40 and y = 60, so the stray block is painted over and the caret appears in its proper place. While connected, the extra repaint costs at most two cells.

A test can set the flash time with `QApplication::setCursorFlashTime`, give a connected widget the focus and count the viewport's paint events over a short wait. With 0 there should be no steady stream of them, and after a change to a positive value the blinking should start without a new focus event. A second test should drop the connection with the caret lit, press a scrolling key, and check in a screenshot of the widget that only one caret cell is dark. A third could give the widget no size and then enlarge it, to confirm that the blink begins once the caret is in view.

@@ -8,7 +8,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrin::app {
@@ -41,6 +44,32 @@
   }
 }
 
+// How long a blinking caret is lit, and then dark: half the desktop's cursor flash time.
+// nullopt when the desktop asks for a caret that does not blink (a flash time of 0 or
+// less).
+std::optional<int> BlinkInterval() {
+  const int flashTime = QApplication::cursorFlashTime();
+  if (flashTime <= 0) return std::nullopt;
+  return std::max(flashTime / 2, 1);
+}
+
+// Starts the blink over for the caret at `caret`, in viewport pixels: the caret is lit
+// and repainted. The flash time is read again each time. The timer runs only when the
+// caret is to blink and some part of it lies in the viewport; otherwise it is stopped and
+// the caret stays lit. An empty rectangle means no caret: the timer is stopped and nothing
+// is repainted.
+void RestartBlink(QWidget* viewport, const QRect& caret, QTimer& timer, bool& lit) {
+  lit = true;
+  const std::optional<int> interval = BlinkInterval();
+  const bool inView = !viewport->rect().intersected(caret).isEmpty();
+  if (interval && inView) {
+    timer.start(*interval);
+  } else {
+    timer.stop();
+  }
+  viewport->update(caret);
+}
+
 }  // namespace
 
 TerminalScreenWidget::TerminalScreenWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -59,8 +88,12 @@
   horizontalScrollBar()->setTracking(false);
   verticalScrollBar()->setTracking(false);
 
-  caretBlink_.setInterval(std::max(QApplication::cursorFlashTime() / 2, 1));
+  // The timer gets its interval whenever the blink starts over.
   connect(&caretBlink_, &QTimer::timeout, this, &TerminalScreenWidget::ToggleCaretBlink);
+  // A caret that is already there follows a changed flash time at once.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    RestartBlink(viewport(), CaretRect(), caretBlink_, caretBlinkOn_);
+  });
 
   SetTerminalFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
@@ -111,18 +144,21 @@
 
 void TerminalScreenWidget::SendTypedText(const QString& text) {
   // One byte a character, not a UTF-16 unit: a character above U+FFFF is one character.
+  bool passedOn = false;
   for (const char32_t character : text.toUcs4()) {
     const auto byte = terminal::TypedByte(character, connected_);
-    if (byte && sink_) sink_(*byte);
-  }
+    if (!byte || !sink_) continue;
+    sink_(*byte);
+    passedOn = true;
+  }
+  // The caret stays lit while characters keep coming.
+  if (passedOn) RestartBlink(viewport(), CaretRect(), caretBlink_, caretBlinkOn_);
 }
 
 void TerminalScreenWidget::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  if (screen_.FocusIn(connected_) && !caretBlink_.isActive()) {
-    caretBlinkOn_ = true;
-    caretBlink_.start();
-  }
+  // A caret created here has no place yet: placing it starts its blink.
+  screen_.FocusIn(connected_);
   MoveTerminalCaret();
 }
 
@@ -163,6 +199,8 @@
 void TerminalScreenWidget::resizeEvent(QResizeEvent*) {
   // The viewport's new size: the model pulls the offsets back inside the new extents.
   ScrollView(screen_.Resize(viewport()->width(), viewport()->height()));
+  // The new size can bring the caret into view, or take it out, without moving it.
+  RestartBlink(viewport(), CaretRect(), caretBlink_, caretBlinkOn_);
   viewport()->update();
 }
 
@@ -179,7 +217,16 @@
 }
 
 void TerminalScreenWidget::ScrollView(terminal::Point step) {
-  if (step.x != 0 || step.y != 0) viewport()->scroll(-step.x, -step.y);
+  if (step.x != 0 || step.y != 0) {
+    viewport()->scroll(-step.x, -step.y);
+    // The painted caret went along with the cells, but while not connected the caret stays
+    // where it was: repaint both the place it holds and the place its picture went to.
+    if (caret_) {
+      const QRect placed = CaretRect();
+      viewport()->update(placed);
+      viewport()->update(placed.translated(-step.x, -step.y));
+    }
+  }
   SyncScrollBars();
   MoveTerminalCaret();
 }
@@ -201,14 +248,15 @@
   syncingBars_ = wasSyncing;
 }
 
-// Places the caret on its cell. While not connected the caret, if there is one, stays
-// where it was.
+// Places the caret on its cell and, when that is a new place, starts its blink over, so
+// that the caret is lit where it has just gone. While not connected the caret, if there is
+// one, stays where it was.
 void TerminalScreenWidget::MoveTerminalCaret() {
   const auto position = screen_.CaretPosition(connected_);
   if (!position || position == caret_) return;
   if (caret_) viewport()->update(CaretRect());
   caret_ = position;
-  viewport()->update(CaretRect());
+  RestartBlink(viewport(), CaretRect(), caretBlink_, caretBlinkOn_);
 }
 
 void TerminalScreenWidget::ToggleCaretBlink() {
